A measurement of a deep directory tree can lose far more than it should when another process moves a directory while the walk is below it. When the walk climbs back and the moved directory's parent is no longer where it was reached from, the rest of that parent goes unmeasured, and so does every directory above it whose handle was closed, up to the start. These directories are usually still in place. The measure should go on with each of them that can still be reached from the start, and count as skipped only those that cannot, once each.

The walk keeps a stack of `WalkFrame`s and closes the handles of frames far below the top, so a deep tree does not hold one open descriptor per level. When the top directory is finished, `pop_top` has to bring the frame under it back if that frame is closed. It does so with `filesystem::reopen_walk_frame`, which goes through the ".." of the directory being left and checks that the result has the identity the walk remembers.

That route depends on the child still lying inside its parent. If another process renames the child into a different directory while the walk is somewhere below it, its ".." leads to the new parent. The identity check then rightly refuses that directory. In that case `pop_top` adds 1 to `skipped_count`, clears the parent's remaining `names`, sets `pos` to 0 and drops the `lister`, so nothing more of the parent is visited.

The damage does not stop at that parent. Its frame stays on the stack with a closed handle, and on the next round it is popped in turn. The frame under it is closed as well, and it must be reopened through the ".." of a directory that has no open handle. That attempt probably fails with an error from the system, so the same branch runs again, and this repeats down to the first frame. One rename therefore discards the remaining entries of every closed ancestor, although the existing comment speaks only of the rest of one directory.

An example with values makes this concrete. Suppose the start directory holds a chain d1/d2/.../d60 and a 10-byte file z that is visited after d1. At the bottom the stack has 61 frames, and with a window of 48 the last frame closed is number 12, so frames 0 to 12 are closed. While the walk is at the bottom, something moves d2 out of d1 into an unrelated directory.

Climbing back works as far as d2, because everything below d2 moved along with it. The ".." of d2 is then the unrelated directory, so under the present lines d1 fails its identity check and `skipped_count` becomes 1. Next, the start directory has to be reopened through the closed frame of d1, which fails too, and `skipped_count` becomes 2. The file z is never visited, so its 10 bytes are missing from the total, although neither the start directory nor d1 has moved.

The stack already holds what is needed to recover. Each frame knows its directory's name in the one below it on the stack and keeps the identity it had when it was opened, and the walk still has `path`, where it started. When the ".." route fails, I can open the start by `path` with `open_directory_no_follow` and go down with `open_subdirectory`, one name at a time, comparing every identity with the remembered one. A directory reached this way is the one the walk was in before, so its remaining names can be visited as if nothing had happened.

In the example, the new route opens the start, finds its identity unchanged, opens d1 by name and finds that unchanged too. The handle goes back into the frame of d1, which finishes normally. The start directory then comes back through the ".." of d1, which is intact. The file z is counted with its 10 bytes, and `skipped_count` gains nothing from the move.

The descent may also stop early. If, in addition, d1 is renamed to e1 before the walk returns, the start directory opens but the name d1 no longer leads anywhere. In that case I want to keep the deepest frame that was reached, here the start directory, and take the unreachable ones off the stack together. `skipped_count` rises by 1 for d1, and z is still counted. If the start itself is gone, no frame is kept, each lost directory counts once and the walk ends, which gives the same skipped count as the present code does for those frames.

Removing the lost frames at once is better than emptying them and letting the loop pop them one by one. It guarantees that whatever remains on top has an open handle, which `stat_at` and `open_walk_frame` need. It also means one failed descent answers for all the frames it could not reach, instead of each of them trying the whole descent again on its own pop.

I keep ".." as the first choice and do not always descend from the start. Going up costs one open per level, while a descent costs an open for every level above the target, and doing that on each return would make a deep walk quadratic. The fallback runs only when ".." fails, and after it succeeds the frames above come back through ".." again. Only if ".." failed at level after level would the descents add up, and I accept that cost for such a rare case. Reopening by the full joined path would be shorter, but it resolves the ancestors as the system does and could run into path length limits on the very trees this stack exists for.

The identity comparison must stay strict at every step. A different directory that now bears the old name must not be entered with the remaining names of the old one, because those names came from the old listing. `open_subdirectory` already refuses links and mount points, so the descent follows the same rules as the walk down. The descent holds at most two of its own handles at a time and leaves just one in the stack, so the open-handle window keeps its purpose.

The remaining names need no new listing. A frame leaving the window has the rest of its listing read into memory before its handles are released, so `names` and `pos` still describe what is left once the frame has a handle again. The cached `top_path` must still be reset after every pop. The frame names do not change, so paths given to the predicates and the depths stay those under which the walk first met the directories.

One inaccuracy remains by nature. If the moved directory lands in a part of the tree that has not been visited yet, its files can be met a second time at the new place. That can already happen with a move inside the open window, and a read-only measurement of a changing tree cannot rule it out. I also keep counting an unreachable directory even when none of its names were left, as the present code does, so the count of directories that really are lost does not shift.

A test should use a chain deeper than the window, with a file in the start directory that is visited after the chain, and rename a directory near the start while the walk is at the bottom. It should expect the file's bytes and a `skipped_count` of 0. Since the listing order belongs to the system, the test should put a file in several of the upper directories, or control the order through a wrapped file system. A second case should also rename the parent and expect a single skipped directory, with the start directory's own files still counted.

@@ -1,6 +1,8 @@
 #include "core/cleanup/requests/directory_tree_measure.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/filesystem/directory_walk_stack.hpp"
@@ -25,6 +27,43 @@
 bool unreadable(const EntryFacts& facts) {
     return (facts.attributes & platform::kRefusedEntryAttributes) != 0 || facts.type == EntryType::Link ||
            facts.type == EntryType::Special;
+}
+
+// Opens the deepest directory under the top of the stack that can still be reached from the start
+// of the walk: the start by its path, then each directory by its name in the one before it, as
+// long as it has the identity the walk saw. Its frame gets the handle; the names it had left stay
+// as they are. Gives the number of frames up to and including that one, 0 when the start itself
+// is gone. The stack holds at least two frames.
+std::size_t reopen_from_start(platform::DeletionFileSystem& fs, const std::filesystem::path& path,
+                              std::vector<filesystem::WalkFrame>& stack) {
+    auto dir = fs.open_directory_no_follow(path);
+    if (!dir || dir->identity != stack.front().dir.identity) return 0;
+    std::size_t reached = 1;
+    while (reached + 1 < stack.size()) {
+        auto next = fs.open_subdirectory(*dir, stack[reached].name);
+        if (!next || next->identity != stack[reached].dir.identity) break;
+        *dir = std::move(*next);
+        ++reached;
+    }
+    stack[reached - 1].dir = std::move(*dir);
+    return reached;
+}
+
+// Takes the top directory off the stack. The one below it, when closed, comes back through the
+// top's ".."; when that is no longer the directory it was (the top was moved meanwhile), it is
+// looked for by name from the start of the walk. The directories neither way reaches leave the
+// stack as well, the rest of them unmeasured: gives their number. What is left on top is open.
+std::uint64_t leave_top_directory(platform::DeletionFileSystem& fs, const std::filesystem::path& path,
+                                  std::vector<filesystem::WalkFrame>& stack) {
+    std::size_t kept = stack.size() - 1;
+    filesystem::WalkFrame* below = filesystem::frame_below_top(stack);
+    if (below && !filesystem::walk_frame_open(*below) &&
+        !filesystem::reopen_walk_frame(fs, *below, stack.back()).has_value()) {
+        kept = reopen_from_start(fs, path, stack);
+    }
+    const std::uint64_t lost = stack.size() - 1 - kept;
+    while (stack.size() > kept) stack.pop_back();
+    return lost;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 
     // Directories are held by handle and name only; a path is built for a predicate when one is
     // given, from the names of the walk (the top directory's path kept while it stays on top).
+    // The names also lead back to a closed directory when the one above it on the stack was moved
+    // elsewhere during the walk.
     std::vector<filesystem::WalkFrame> stack;
     {
         auto dir = fs.open_directory_no_follow(path);
@@ -85,23 +126,15 @@
         if (!top_path) top_path = stack.size() <= 1 ? path : filesystem::walk_frames_path(path, stack, stack.size());
         return *top_path;
     };
-    // Leaves the top directory; the one below it comes back through its handle's "..", and when
-    // that is no longer the directory it was, the rest of it stays unmeasured.
+    // Leaves the top directory; each directory below it that cannot be reached again counts as
+    // skipped, and the walk goes on in the nearest one that can.
     const auto pop_top = [&] {
-        bool reopened = true;
-        if (filesystem::WalkFrame* below = filesystem::frame_below_top(stack); below && !filesystem::walk_frame_open(*below)) {
-            reopened = filesystem::reopen_walk_frame(fs, *below, stack.back()).has_value();
-        }
-        stack.pop_back();
+        util::saturating_accumulate(total.skipped_count, leave_top_directory(fs, path, stack));
         top_path.reset();
-        if (reopened || stack.empty()) return;
-        util::saturating_accumulate(total.skipped_count, 1);
-        stack.back().names.clear();
-        stack.back().pos = 0;
-        stack.back().lister.reset();
     };
 
     while (!stack.empty()) {
+        // Always open: only frames further down are closed, and pop_top leaves none of them on top.
         filesystem::WalkFrame& top = stack.back();
         if (top.pos == top.names.size()) {
             auto more = filesystem::refill_walk_frame(top);
@@ -140,6 +173,7 @@
         }
         stack.push_back(std::move(*frame));  // `top` is not used after this
         top_path.reset();
+        // Closed with the names it has left and its identity, which pop_top needs to come back.
         if (filesystem::WalkFrame* far = filesystem::frame_leaving_window(stack)) {
             if (!filesystem::close_walk_frame(*far)) util::saturating_accumulate(total.skipped_count, 1);
         }
